The play, eval and par subcommands each spell out their own checks of --lines, --bet and --machinepay, with the same conditions and message texts repeated. A change to the accepted values or the wording can easily reach one subcommand and miss another. State each of these three rules once. Accepted values, messages and the order in which bad options are reported must stay as they are.

The rule for --lines is written out three times: in runPlay for options.lines, in the eval branch for request.lines, and after that branch for parLines. Each copy calls isOfferedLineCount and throws a UsageError with the same text. The rule for --bet exists twice, in runPlay and in eval, and the rule for --machinepay exists twice, in runPlay and for par. The copies agree today, but nothing in the code keeps them in step. The comment above the par checks even says that they are the same range checks as play's, which the code itself should express.

The --machinepay rule carries the most risk, because its range is a bare comparison with 2 and 4 in both places, with no engine function behind it. The other two conditions already live in isOfferedLineCount and isOfferedBet, but their message texts list the offered values literally. If the engine offered another line count, three message strings would need the same correction. One small function per option, holding both the condition and the message, removes that hazard. I put these functions directly before runPlay, so that both runPlay and main can call them.

I prefer three functions to one that checks a whole stake. The subcommands do not share one set of options: eval checks lines and bet, par checks lines and machinepay, and play checks all three. A combined function would need optional parameters or dummy values. It would also impose a single order, while play checks machinepay before lines and par checks lines before machinepay. Attaching validators to the CLI11 options is another possibility, but then the failure would come from the parser as a CLI::ParseError with the library's wording, and play would no longer report a bad --gamble before a bad --lines.

The order is the detail to preserve. With play, a valid --gamble, --spins 10, --lines 7 and --machinepay 5, the present code throws "--machinepay must be 2, 3 or 4", since that check comes first. With par and the same --lines 7 and --machinepay 5, it throws "--lines must be 1, 5, 10, 15 or 25". Each call takes the position of the check that it replaces, so both inputs give the same messages afterwards. The --spins check and the --reel3 check each occur once and belong to a single subcommand, so they stay inline.

Nothing else has to change: the values are plain int in PlayOptions and DrawRequest, and the functions take int. A test should pin down the message for a bad value of each shared option in each subcommand that accepts it, plus the two combined cases above for the order. For --machinepay, the bounds deserve their own cases: 1 and 5 are refused, while 2 and 4 pass. It is also worth checking that eval still reports a bad stop before a bad --lines, because parseStops runs ahead of the line check.

@@ -258,16 +258,29 @@
     throw UsageError{"--gamble must be never, take, red, black or suit"};
 }
 
+// The checks of the options that several subcommands share. Each throws the usage error of its
+// own option, so a subcommand's order of calls decides which bad option is reported first.
+void requireLines(int lines) {
+    if (!quorvel::engine::isOfferedLineCount(lines))
+        throw UsageError{"--lines must be 1, 5, 10, 15 or 25"};
+}
+
+void requireBet(int bet) {
+    if (!quorvel::engine::isOfferedBet(bet))
+        throw UsageError{"--bet must be 1, 2, 3, 5, 10 or 20"};
+}
+
+void requireMachinepay(int machinepay) {
+    if (machinepay < 2 || machinepay > 4) throw UsageError{"--machinepay must be 2, 3 or 4"};
+}
+
 int runPlay(quorvel::sim::PlayOptions options, const std::string& gamble, bool asJson) {
     // The gamble name is checked first, so a bad --gamble is reported before bad numeric options.
     options.gamble = gamblePolicy(gamble);
     if (options.spins < 1) throw UsageError{"--spins must be at least 1"};
-    if (options.machinepay < 2 || options.machinepay > 4)
-        throw UsageError{"--machinepay must be 2, 3 or 4"};
-    if (!quorvel::engine::isOfferedLineCount(options.lines))
-        throw UsageError{"--lines must be 1, 5, 10, 15 or 25"};
-    if (!quorvel::engine::isOfferedBet(options.bet))
-        throw UsageError{"--bet must be 1, 2, 3, 5, 10 or 20"};
+    requireMachinepay(options.machinepay);
+    requireLines(options.lines);
+    requireBet(options.bet);
     try {
         const quorvel::sim::Ledger ledger = quorvel::sim::play(options);
         std::cout << (asJson ? ledger.json().dump() + "\n" : ledger.text());
@@ -345,19 +358,16 @@
             // Option values are only type-checked while parsing, so the allowed stops, lines, bets
             // and reel3 values are checked here.
             request.stops = parseStops(stopsText);
-            if (!quorvel::engine::isOfferedLineCount(request.lines))
-                throw UsageError{"--lines must be 1, 5, 10, 15 or 25"};
-            if (!quorvel::engine::isOfferedBet(request.bet))
-                throw UsageError{"--bet must be 1, 2, 3, 5, 10 or 20"};
+            requireLines(request.lines);
+            requireBet(request.bet);
             if (request.reel3 != 1 && request.reel3 != 2)
                 throw UsageError{"--reel3 must be 1 or 2"};
             std::cout << evalJson(request).dump() << '\n';
             return 0;
         }
         // par's lines and machinepay get the same range checks as play's, after eval has returned.
-        if (!quorvel::engine::isOfferedLineCount(parLines))
-            throw UsageError{"--lines must be 1, 5, 10, 15 or 25"};
-        if (machinepay < 2 || machinepay > 4) throw UsageError{"--machinepay must be 2, 3 or 4"};
+        requireLines(parLines);
+        requireMachinepay(machinepay);
         runPar(parLines, machinepay, asJson);
         return 0;
     } catch (const CLI::ParseError& e) {
